In test mode the page hears from the demo when the run ends, but not when an individual frame has been drawn. A script that wants pictures of several scheduled frames has to guess when each one is on the canvas.

After each test-mode frame, please call `Module.onDemoFrame(frame, ticks)`, if the page defines it, with the frame's number from 0 and the milliseconds it read. If it returns `true` and the run is not over, the demo should stay on that frame until the page calls `Module._vorna_web_resume()`. Runs on the real clock must behave as they do now.

After `run_frame()` returns, `browser_frame` increments `frames_run` and then only decides whether the run is over. In test mode it calls `end_demo("test")` once `frames_run` equals `frame_count` or `demo.running` has turned false. Between two scheduled frames the page gets no signal at all, although the schedule exists precisely so that particular frames can be examined. A page can count animation frames itself, but nothing ties its count to the demo's.

Take the schedule `ticks` = `0,1000,2000`. Under the present lines three frames run, `frames_run` reaches 3, and the first news for the page is the end reason `"test"`. With the new lines the page receives `onDemoFrame(0, 0)`, `onDemoFrame(1, 1000)` and `onDemoFrame(2, 2000)`, and then the same `"test"` ending. If the second call returns `true`, the loop stops with frame 1 drawn, and frame 2 runs only after `_vorna_web_resume()`.

I make the call inside `browser_frame`, right after the frame has run, so the page's code executes in the same browser callback that drew the picture. A page that copies the canvas there should get that exact frame, before the browser is free to discard the drawing buffer. A screenshot taken from outside the page cannot be that quick, which is why the hold is needed as well. A polled counter would be simpler, but it would leave exactly the race I want to remove: the loop could move on between reading the counter and taking the picture.

For the hold I use `emscripten_pause_main_loop` and `emscripten_resume_main_loop`, the counterparts of the cancel call that `end_demo` already makes. Cancelling and setting the loop up again would also work, but it would repeat the set-up done elsewhere for no gain. The test clock does not advance during a hold, because `vorna_web_SDL_GetTicks` reads it by `frames_run`, which changes only when a frame runs. I leave the music alone: the scripted clock does not follow real time in any case, so there is no synchrony between the two to protect.

The last frame needs care. The page should hear about it too, so the report comes before the end check, but a hold there would make no sense because `end_demo` cancels the loop. The hold is therefore the final branch of the existing chain, and a `true` returned for the last frame has no effect. The same applies when the demo stops itself early. For the same reason `vorna_web_resume` must not touch a loop that is not paused, so the `held` flag makes a second or stray call do nothing. One consequence is that a resume made from within `onDemoFrame` itself is also ignored, because the hold has not begun yet.

Two details concern the border with JavaScript. The clock's values are unsigned 32-bit numbers, but an integer argument arrives in JavaScript as signed, so a tick of 3000000000 would show up as -1294967296; `>>> 0` restores it. The answer is compared with `=== true` and not just tested for truth. An `async` callback returns a promise, which is truthy, so a looser test would hold the demo on every frame for a page that never meant to ask for it.

Outside test mode `frame_count` is 0, so the report is skipped by the short-circuit and `hold` stays false. The real-clock path then reaches the same `end_demo("end")` decision as before. A page that does not define `onDemoFrame` gets 0 back from the script, and its test run proceeds without a stop. The resume function is exported with `EMSCRIPTEN_KEEPALIVE`, in the same way as `vorna_web_escaped`, so the page can reach it on `Module`.

A test should run a short list and check the order, frame numbers and ticks of the calls, with the end notice last. It should also return `true` on a middle frame, check that no further call comes until the resume, and check that resuming twice runs each remaining frame once. Further cases worth pinning down are `true` on the last frame, which must still end the run, a tick above 2147483647, and a callback that returns a promise.

@@ -272,6 +272,7 @@
 schedule::Clock test_clock;
 Uint32 frame_count = 0;  // frames in the schedule; 0: not in test mode
 Uint32 frames_run = 0;
+bool held = false;  // test mode: the loop is paused until vorna_web_resume
 
 [[noreturn]] void bad_schedule(const std::string& message)
 {
@@ -333,6 +334,24 @@
         reason);
 }
 
+// Test mode: tells the page that a frame is drawn, through
+// Module.onDemoFrame(frame, ticks): its number, from 0, and the milliseconds
+// it read. The call is made in the browser frame that drew it, so the page can
+// copy the canvas there. Returns whether the page asks to stay on this frame;
+// only true itself counts, as the promise of an async function is truthy too.
+// The numbers are unsigned, but reach JavaScript as signed: hence the >>> 0.
+bool report_frame(Uint32 frame)
+{
+    const int answer = EM_ASM_INT(
+        {
+            if (!Module.onDemoFrame)
+                return 0;
+            return Module.onDemoFrame($0 >>> 0, $1 >>> 0) === true ? 1 : 0;
+        },
+        frame, test_clock.at(frame));
+    return answer != 0;
+}
+
 // In test mode the run ends as "test" also when the demo ends first.
 void browser_frame()
 {
@@ -347,10 +366,17 @@
         std::terminate();
     }
     ++frames_run;
-    if (frame_count && (!demo.running || frames_run == frame_count))
+    // Reported before the end is, so that the page hears of the last frame too;
+    // there is nothing to hold after that one.
+    const bool hold = frame_count && report_frame(frames_run - 1);
+    if (frame_count && (!demo.running || frames_run == frame_count)) {
         end_demo("test");
-    else if (!demo.running)
+    } else if (!demo.running) {
         end_demo("end");
+    } else if (hold) {
+        held = true;
+        emscripten_pause_main_loop();
+    }
 }
 
 // The page asks how the music fares (loaded, playing, where) through this.
@@ -378,6 +404,16 @@
     return test_clock.at(frames_run < frame_count ? frames_run : frame_count - 1);
 }
 
+// The page lets a held test run go on to its next frame through this; when the
+// run is not held it does nothing.
+extern "C" EMSCRIPTEN_KEEPALIVE void vorna_web_resume(void)
+{
+    if (!held)
+        return;
+    held = false;
+    emscripten_resume_main_loop();
+}
+
 // An exception thrown while the globals are built, before main, reaches the
 // browser as a bare number (the thrown object): the page hands it back here,
 // and it ends the run as it would on the desktop, through std::terminate and
